In the ListCreationAndMorePages test, the list, the creation screen and the More page each repeat the same steps: push the screen, let it settle for 20 frames, then take the picture. Have that sequence written once, so that the three pictures cannot drift apart in how long they wait. The pictures and checks stay as they are.

The test takes three pictures, and before each one it calls StateManager::Instance()->Push with a screen, then app_.Step(20), then shoot with a file name. The shoot lambda knows only the file name, so the pushing and the waiting are spelled out again at each call. Nothing ties the three waits together. If someone changes the 20 for one screen, the others keep the old value, and a new page can easily be photographed without any wait, in the middle of its entry slide.

I let shoot take the screen as its first parameter and do the push and the 20 frames itself, before it builds the path. A second helper wrapped around shoot would also work, but no picture here is taken without a push just before it, so the extra layer would serve nobody. The parameter is a BaseController*, because CreateK<ProjectListUIController> gives a class derived from it and both seams, createProjectCreation and createMorePage, return exactly that type. The Pop and the app_.Step(10) before the More page stay outside, since only that page needs to return to the list first.

The order of events is preserved. For "projects-create.png" the present lines create the screen, push it, step 20 frames and then enter shoot, which removes the old file and requests the screenshot. With the new lines the screen is created as the argument, and shoot pushes it, steps 20 frames, removes the old file and requests the screenshot. For "projects-more.png" the sequence is likewise a push, 20 frames and then the request, still after the Pop and its 10 frames.

The wait also deserves its reason next to it. The test fixture fixes a frame at 0.05 s, so 20 frames are one second, while the slide of BaseController takes 0.15 s. No new case is needed: the ASSERT_TRUE on each picture and the blue title bar probe at (360, 40) remain and still pin down that each file loads and that the list is drawn.

@@ -49,7 +49,10 @@
     // The request is carried out by the next step, so one step has to follow before the file can
     // be loaded. Removing the old picture first keeps a failed screenshot from passing with the
     // file of an earlier run.
-    auto shoot = [&](const std::string& name) {
+    auto shoot = [&](BaseController* screen, const std::string& name) {
+        StateManager::Instance()->Push(screen);
+        // A frame lasts 0.05 s here, so the 20 frames outlast the slide that brings a screen in.
+        app_.Step(20);
         const std::string path = dir + "/" + name;
         std::filesystem::remove(path);
         window->RequestScreenshot(path);
@@ -75,27 +78,20 @@
     bool unreadable = false;
     ASSERT_TRUE(ProjectListFile::Save(model, unreadable));
 
-    auto* list = BaseController::CreateK<ProjectListUIController>();
-    StateManager::Instance()->Push(list);
-    app_.Step(20);
-    auto listShot = shoot("projects-list.png");
+    auto listShot = shoot(BaseController::CreateK<ProjectListUIController>(), "projects-list.png");
     ASSERT_TRUE(listShot);
     // Halfway across the 720 wide window and 40 below its top edge.
     EXPECT_GT(At(*listShot, 360, 40).b, 0.6f) << "the blue title bar";
 
-    auto* create = ProjectListUIController::Seams().createProjectCreation({});
-    StateManager::Instance()->Push(create);
-    app_.Step(20);
-    auto createShot = shoot("projects-create.png");
+    auto createShot = shoot(ProjectListUIController::Seams().createProjectCreation({}),
+                            "projects-create.png");
     ASSERT_TRUE(createShot);
 
     // Returns to the list first, so that the More page opens above it and not above the creation
     // screen.
     StateManager::Instance()->Pop();
     app_.Step(10);
-    StateManager::Instance()->Push(ProjectListUIController::Seams().createMorePage());
-    app_.Step(20);
-    auto moreShot = shoot("projects-more.png");
+    auto moreShot = shoot(ProjectListUIController::Seams().createMorePage(), "projects-more.png");
     ASSERT_TRUE(moreShot);
 }
 
